The fade tests for the styled button would miss two kinds of regression. A straight linear fade would pass them, because between its start and its end a fade is sampled only at the midpoint, where linear and smoothstep agree. The text colour is also never checked while a fade is running, only once it has finished. The tests should tell the smoothstep curve from a linear one and follow the text together with the fill through toggle, hover and inverted fades, including a toggle switched back partway. Existing checks must stay as strict as they are.

The fade test settles the button off, switches it on, and compares the painted fill at the start, at 75 ms and at 150 ms. Its own comment admits the weakness: smoothstep at half time gives 0.5, so the midpoint matches a plain half blend. Both end points are the same for any easing curve that runs from 0 to 1. So the test named after the smoothstep does not check the smoothstep.

The second gap is the text colour. In the fade test and the inverted test, `getCurrentColours().text` is read once, after the 150 ms have passed. The hover test reads only `paintedFill()`. `StyledButton` keeps separate from, to and current colours for background and text, so it is quite possible to break one and leave the other working. Text that jumps to its target on the first paint of a fade, or that restarts from the wrong colour, would go unnoticed.

To separate the curves I need samples away from the midpoint. Times of 45 ms and 105 ms suit this, because they are 0.3 and 0.7 of the 150 ms. With 3t² − 2t³ they give 0.216 and 0.784, and a linear fade would give 0.3 and 0.7. The two values also lie symmetrically around the midpoint, so a curve that eases only in or only out fails at least one of them.

Take the fill's red channel as an example. `Palette::toggleOffFill` has red 230 and `Palette::deepTeal` has red 25. At 75 ms both curves give about 127, which the present assertion accepts. At 45 ms the smoothstep gives about 186 and a linear fade about 169. That gap of 17 steps is far beyond the one step that `expectNear` allows, so the new sample rejects the linear curve without any change of tolerance.

The text moves the other way, from `Palette::deepTeal` to white. Its red channel goes from 25 to 255, so at 45 ms it should be near 75. Under the present assertions a text colour that is already 255 at that moment passes, because the only check comes at the end, where 255 is right. Comparing the text at each sample closes that hole.

I want fill and text handled as a pair rather than doubling every assertion by hand. `StyledButton::Colours` already is such a pair and is public, so the fixture can paint once and return the fill from the pixel together with the text that the button reports. The order matters: the snapshot has to come first, because painting is what brings the current colours up to date in these tests. I therefore store the fill in a local before reading the text.

Reading the text from a pixel as well would be closer to what the user sees, but I decide against it. Glyph edges are anti-aliased and the font can differ between machines, so no single pixel is sure to hold the pure text colour. `getCurrentColours()` is documented as the colours painted now, and the existing tests already use it for the text. The fill still comes from the snapshot, so its check through real painting stays as it is.

Two comparisons are enough. One is exact, for settled states and for the moment when a new fade begins. The other compares both colours with the same eased blend of two pairs and goes through `expectNear` with its default tolerance. The exact checks at the start and the end stay exact, and the midpoint checks keep their one-step allowance.

The hover test gains from the pair too. Hovering an off button moves the fill toward `Palette::accentBlue`, while the text keeps `Palette::deepTeal` as its target. Blending a colour with itself gives the same colour, so the same comparison states that the text holds still during the hover fade. The captured blend becomes a pair, and the check that leaving hover causes no jump then covers both colours.

Because hover leaves the text alone, that test cannot show whether the text restarts correctly. Switching the toggle back during a fade can, since both colours are then in motion. I capture the pair at 45 ms, switch off, and expect exactly the same pair on the next paint. At 75 ms after the switch it should be halfway from there to the off colours, and at 150 ms it should be off. For the red channel of the text this means about 75 at the switch, about 50 halfway and 25 at the end.

That case also pins down the length of the return. Only about a fifth of the blend has to be undone, and an implementation might shorten the fade to match. The half-blend check after 75 ms rejects that, in line with the documented rule that every change cross-fades over 150 ms.

The inverted test needs its own midpoint, because it currently advances the full 150 ms in one step. Its fade runs from the on colours to the off colours although the toggle is being switched on. Checking the pair at the first paint, at the start of the fade, at 75 ms and at 150 ms shows that the inversion holds throughout. Splitting the single advance into two of 75 ms still arrives at the same end point, which keeps both of the old final checks.

A few points need care. The samples in the fade test advance the clock by differences, so the steps of 45, 30, 30 and 45 ms have to add up to 150. The extra paints during a fade must not restart it. The target has not changed at those paints, so the documented behaviour covers this, and the test now confirms it as well. Finally, the comment at the top says that colours are read from a pixel, which is true of the fill only, so I correct it to say where the text colour comes from.

@@ -2,8 +2,9 @@
  * Checks the styled button's colours off screen: the background and text pair it aims for given
  * its toggle state, the invertToggleVisual property, hover and press, and how painting reaches
  * that pair. The first paint shows the target at once. After that, each change of target starts a
- * 150 ms smoothstep fade from the colour last shown, even in the middle of another fade. Colours
- * are read back from one pixel of a snapshot, and time moves only through ManualClock.
+ * 150 ms smoothstep fade from the colour last shown, even in the middle of another fade. The fill
+ * is read back from one pixel of a snapshot and the text colour from the button itself, and time
+ * moves only through ManualClock.
  */
 #include "ui/controls/StyledButton.h"
 
@@ -35,6 +36,30 @@
         EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
     }
+
+    /** Paints the button and returns the fill on screen with the text colour of that same paint. */
+    StyledButton::Colours paintedColours()
+    {
+        const auto fill = paintedFill(); // first, since painting is what moves the fade on
+        return { fill, button.getCurrentColours().text };
+    }
+
+    static void expectSame (const StyledButton::Colours& actual, const StyledButton::Colours& expected)
+    {
+        EXPECT_EQ (actual.background, expected.background);
+        EXPECT_EQ (actual.text, expected.text);
+    }
+
+    /** Expects fill and text to have covered the same eased share of the way between two pairs. */
+    static void expectBlend (const StyledButton::Colours& actual, const StyledButton::Colours& from,
+                             const StyledButton::Colours& to, float eased)
+    {
+        expectNear (actual.background, from.background.interpolatedWith (to.background, eased));
+        expectNear (actual.text, from.text.interpolatedWith (to.text, eased));
+    }
+
+    const StyledButton::Colours offLook { Palette::toggleOffFill, Palette::deepTeal };
+    const StyledButton::Colours onLook { Palette::deepTeal, juce::Colours::white };
 
     juce::ScopedJuceInitialiser_GUI juce;
     lumo::test::ManualClock clock;
@@ -85,19 +110,34 @@
 
 TEST_F (StyledButtons, AChangeFadesWithASmoothstepOverOneHundredFiftyMilliseconds)
 {
-    EXPECT_EQ (paintedFill(), Palette::toggleOffFill);
-
-    button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (paintedFill(), Palette::toggleOffFill) << "the fade starts where the button was";
-
-    // Smoothstep at half time gives 3·0.25 − 2·0.125 = 0.5, so the midpoint matches a plain half
-    // blend even though the curve is not linear.
-    clock.advance (75);
-    expectNear (paintedFill(), Palette::toggleOffFill.interpolatedWith (Palette::deepTeal, 0.5f));
-
-    clock.advance (75);
-    EXPECT_EQ (paintedFill(), Palette::deepTeal);
-    EXPECT_EQ (button.getCurrentColours().text, juce::Colours::white);
+    expectSame (paintedColours(), offLook);
+
+    // The fade starts where the button was.
+    button.setToggleState (true, juce::dontSendNotification);
+    expectSame (paintedColours(), offLook);
+
+    struct Sample
+    {
+        juce::uint32 stepMs;
+        float eased;
+    };
+    // 3t² − 2t³ for t = 0.3, 0.5 and 0.7. A linear fade agrees at the midpoint only, so the
+    // samples on either side of it are the ones that tell the curves apart.
+    const Sample samples[] = {
+        { 45, 0.216f }, // 45 ms into the fade
+        { 30, 0.5f },   // 75 ms
+        { 30, 0.784f }, // 105 ms
+    };
+
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE (testing::Message() << "eased " << sample.eased);
+        clock.advance (sample.stepMs);
+        expectBlend (paintedColours(), offLook, onLook, sample.eased);
+    }
+
+    clock.advance (45);
+    expectSame (paintedColours(), onLook);
 }
 
 TEST_F (StyledButtons, AHoverChangeMidFadeRestartsFromTheBlendReached)
@@ -108,30 +148,54 @@
     button.setState (juce::Button::buttonOver);
     paintedFill(); // fade toward accent blue starts
     clock.advance (75);
-    const auto reached = paintedFill();
-    expectNear (reached, Palette::toggleOffFill.interpolatedWith (Palette::accentBlue, 0.5f));
+    const auto reached = paintedColours();
+    // Hover leaves the text's target where it was, so only the fill moves.
+    expectBlend (reached, offLook, { Palette::accentBlue, Palette::deepTeal }, 0.5f);
 
     // Leaving hover halfway through sets a new target, and the fade restarts from the blend
     // already on screen.
     button.setState (juce::Button::buttonNormal);
-    EXPECT_EQ (paintedFill(), reached) << "no jump to the old end point";
-
-    clock.advance (75);
-    expectNear (paintedFill(), reached.interpolatedWith (Palette::toggleOffFill, 0.5f));
-
-    clock.advance (75);
-    EXPECT_EQ (paintedFill(), Palette::toggleOffFill);
+    expectSame (paintedColours(), reached); // no jump to the old end point
+
+    clock.advance (75);
+    expectBlend (paintedColours(), reached, offLook, 0.5f);
+
+    clock.advance (75);
+    expectSame (paintedColours(), offLook);
+}
+
+TEST_F (StyledButtons, SwitchingBackMidFadeRestartsFillAndTextFromTheBlendReached)
+{
+    paintedFill();
+    button.setToggleState (true, juce::dontSendNotification);
+    paintedFill(); // fade toward the on colours starts
+    clock.advance (45);
+    const auto reached = paintedColours();
+    expectBlend (reached, offLook, onLook, 0.216f);
+
+    button.setToggleState (false, juce::dontSendNotification);
+    expectSame (paintedColours(), reached);
+
+    // The way back takes the full 150 ms, however little of the blend there is to undo.
+    clock.advance (75);
+    expectBlend (paintedColours(), reached, offLook, 0.5f);
+
+    clock.advance (75);
+    expectSame (paintedColours(), offLook);
 }
 
 TEST_F (StyledButtons, InvertedButtonTurnsToTheOffLookWhenSwitchedOn)
 {
     button.getProperties().set ("invertToggleVisual", true);
-    // An inverted button that is off shows the on fill from its very first paint.
-    EXPECT_EQ (paintedFill(), Palette::deepTeal);
-
-    button.setToggleState (true, juce::dontSendNotification);
-    paintedFill();
-    clock.advance (150);
-    EXPECT_EQ (paintedFill(), Palette::toggleOffFill);
-    EXPECT_EQ (button.getCurrentColours().text, Palette::deepTeal);
-}
+    // An inverted button that is off shows the on colours from its very first paint.
+    expectSame (paintedColours(), onLook);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    expectSame (paintedColours(), onLook);
+
+    clock.advance (75);
+    expectBlend (paintedColours(), onLook, offLook, 0.5f);
+
+    clock.advance (75);
+    expectSame (paintedColours(), offLook);
+}
